Writing a large icon spends more work than it needs on the PNG's two checksums. The CRC is worked out one bit at a time, and the zlib checksum reduces both of its sums after every byte, even though the image data is stored uncompressed and so runs long. Make both checksums cheaper per byte, with the written PNG staying identical byte for byte.

Both checksums run over every byte they are given, and both do more per byte than the result needs. Crc32 XORs a byte into crc and then goes through eight shift-and-mask rounds with 0xEDB88320, so its inner body runs 8 times the input length. The checksum at the end of the zlib stream takes % 65521 twice for each byte of raw. Since the stream's blocks are stored without compression, nothing shrinks the data first. Take a 256x256 RGBA picture with one filter byte per row: that is 262,400 bytes, which means about 2.1 million CRC rounds and 524,800 reductions.

For the CRC, the eight rounds depend only on the low byte of crc after the XOR, while the upper 24 bits just shift down. A 256-entry table indexed by that low byte can therefore replace them with one lookup, one shift and one XOR. I build the table in a constexpr constructor using the same round expression, so the polynomial still appears once and nobody has to trust a pasted block of 256 constants. It also needs no set-up at run time. Processing several bytes per step with more tables would be faster still, but that is too much machinery for a small icon writer. Compressing the stream would shorten the CRC's input, but it would change the output and need a compressor.

For the zlib checksum, the reduction can wait as long as b cannot overflow 32 bits. In the worst case a and b both start a run at 65520 and every byte is 255. After 5552 bytes b is then at most 4,294,690,200, which is below 4,294,967,295, while a run of 5553 bytes could reach 4,296,171,735. So I reduce both sums after each run of at most 5552 bytes. The last, shorter run is reduced too, which leaves a and b below 65521 before they are packed with b << 16 | a.

Small inputs show that the values hold. For the single byte 0x00, Crc32 gives 0xD202EF8D through the eight rounds. With the table, the index is 0xFF, its entry is 0x2D02EF8D, and XOR with 0x00FFFFFF followed by the final complement gives 0xD202EF8D again. For raw holding 1 and 2, a goes to 2 and then 4, and b goes to 2 and then 6, so both forms yield 0x00060004. Empty input skips the loops in both versions and leaves a CRC of 0 and a zlib checksum of 1.

The signature of Crc32 stays as it is, including the crc argument that lets a caller continue from an earlier result. A test should pin the CRC of "123456789" at 0xCBF43926. It should also compare the zlib checksum with a byte-by-byte reduction for runs of 255 at lengths 5551, 5552, 5553 and well beyond, because a wrong run length would only show there. Comparing whole PNG files at a small and a large size would cover the two together.

@@ -23,12 +23,23 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// What eight one-bit CRC steps make of each value of the low byte, worked
+// out at compile time.
+struct CrcTable {
+    uint32_t step[256] = {};
+    constexpr CrcTable() {
+        for (uint32_t i = 0; i < 256; ++i) {
+            uint32_t v = i;
+            for (int k = 0; k < 8; ++k) v = (v >> 1) ^ (0xEDB88320u & (0u - (v & 1u)));
+            step[i] = v;
+        }
+    }
+};
+constexpr CrcTable kCrc;
+
 uint32_t Crc32(const uint8_t* p, size_t n, uint32_t crc = 0) {
     crc = ~crc;
-    for (size_t i = 0; i < n; ++i) {
-        crc ^= p[i];
-        for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
-    }
+    for (size_t i = 0; i < n; ++i) crc = (crc >> 8) ^ kCrc.step[(crc ^ p[i]) & 0xFF];
     return ~crc;
 }
 
@@ -60,9 +71,16 @@
         at += n;
     } while (at < raw.size());
     uint32_t a = 1, b = 0;
-    for (uint8_t c : raw) {
-        a = (a + c) % 65521;
-        b = (b + a) % 65521;
+    // 5552 bytes is the longest run after which b still fits 32 bits, even
+    // when every byte is 255; the sums are reduced once a run.
+    for (size_t i = 0; i < raw.size();) {
+        const size_t end = std::min<size_t>(raw.size(), i + 5552);
+        for (; i < end; ++i) {
+            a += raw[i];
+            b += a;
+        }
+        a %= 65521;
+        b %= 65521;
     }
     PutBig32(z, b << 16 | a);
     return z;
